Collapsing a branch treats the selection differently depending on how the user does it. The expand button deselects the descendants being hidden, but the Left key and a double click on the text leave them selected out of sight. The button also deselects them when `OnCollapsing` refuses the collapse. If the anchor ends up hidden, the next Shift press loses the selection instead of extending it.

Mouse and keyboard collapses should deselect descendants only once the branch has really closed, even if that means after `OnCollapsed`. A Shift press whose anchor is hidden should select the pressed node and pivot there.

Three pieces of interaction code collapse a node, and they disagree about the selection. In `MouseDown`, the branch for the expand button and `AutoExpand` walks the visible descendants, deselects each one and then calls `SetExpanded`. The Left key in `WMChar` calls `SetExpanded` on every selected node and does nothing about what lies below it. `DblClick` toggles the node under the last release in the same bare way.

The keyboard case is easy to follow with values. Take an expanded parent P with a child C, with multiple selection on and both nodes selected. Pressing Left copies the selection, P and C, and calls `SetExpanded(false)` on each. P closes, but C is still selected although it has no row any more. `GetSelectionCount` therefore still answers 2, and a later Space would act on a node the user cannot see. With the new lines, C is deselected as soon as P has closed, so only P remains selected.

The mouse path has the opposite fault, because it deselects too early. `OnCollapsing` receives an allow flag, and a handler that clears it leaves the node expanded. Suppose C is selected, the user presses the expand button of P, and the handler refuses. Today the loop has already deselected C by the time the refusal arrives, so the branch stays open but the selection is gone. Copying that loop into the keyboard and double-click paths would spread this fault, so the order has to change first.

I therefore put the rule in one small function, `ExpandOrCollapse`, which all three paths call. It remembers whether the node was expanded, calls `SetExpanded`, and then asks the node for its state again. The descendants are deselected only if the node was expanded before and is not expanded now. A refused collapse, an expansion, and Left on an already collapsed node all leave the selection alone.

Once the branch has closed, `GetNextVisible` no longer leads into it, so the old walk cannot simply move below the call. Collecting the selected descendants beforehand would work, but it would hold node pointers across the `OnCollapsing` and `OnCollapsed` handlers, which are host code. `DeselectBelow` instead follows `GetFirstChild` and `GetNextSibling` after the fact, and those links do not depend on expansion. It also reaches selected nodes inside inner branches that were already collapsed, which the visible walk skips. Its recursion is only as deep as the tree.

Both functions use only public members of the node, so they can live in the file's unnamed namespace, and the class declaration stays as it is. I considered moving the rule into the node's `SetExpanded`, but that would also change what hosts get when they collapse nodes from code. The inconsistency I am after is between user gestures, so the gestures are the right level.

The anchor needs attention too. Say Q is selected, the user presses C with Ctrl, which makes C the anchor, and then closes P with the button. C is deselected, Q stays selected, and `m_anchor` still points at C. A Shift press on R now sees a selection count of 1, takes C as the anchor, clears everything through `DeselectAllBut(nullptr)` and calls `SelectRange(C, R)`. C has no row, so `SelectRange` probably returns without selecting anything, and the user is left with an empty selection. With the new lines, `RowIndexOf` reports a negative index for C, R becomes the anchor, and R is selected.

I use the pressed node as the replacement because the branch for an empty selection just above does the same. It is also stored in `m_anchor`, so the next Shift press pivots around a visible row. Testing the row at the moment of the press, rather than clearing `m_anchor` on collapse, also covers a branch that the host closed from code. A visible anchor behaves as before, and the comment that says the anchor stays put needs that one exception.

There are two consequences to accept. For the mouse path, the deselection now comes after `OnCollapsed`, so a handler that reads the selection there still finds the hidden descendants in it; waiting for the answer of `OnCollapsing` makes this unavoidable without a new hook. Also, `ExpandOrCollapse` reads the node after `SetExpanded` returns, so a host that deletes the node from its own `OnCollapsed` handler would be a problem, and it is worth checking that none does. In the keyboard loop, C is still in the copied list after it loses its selection, so it is collapsed as it is today.

Tests should select P and C, press Left and expect only P to be selected, then do the same collapse with a double click on P's text. Another should refuse the collapse in `OnCollapsing` and expect C to stay selected for both the expand button and the Left key. A last one should hide the anchor while another node stays selected, Shift-press a visible row, and expect that row to be both the selection and `AnchorNode()`. A second Shift press further down should then select the range between the two rows.

@@ -23,6 +23,25 @@
 // All four edges count as inside: a rectangle from 0 to 10 contains both 0 and 10.
 bool Within(const TRect& r, int x, int y) { return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom; }
 constexpr qint64 kSlowSecondClickMs = 700;
+
+// Takes the selection off every node below this one, and leaves the node itself alone. It follows
+// the child links and not GetNextVisible, so it also works once the branch is collapsed.
+void DeselectBelow(TJIXExtTreeViewNode* node) {
+  for (TJIXExtTreeViewNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (child->Selected()) child->SetSelected(false);
+    DeselectBelow(child);
+  }
+}
+
+// What the mouse and the keyboard use to open and close a branch: descendants hidden by a collapse
+// lose their selection, so that no later action reaches nodes the user cannot see.
+void ExpandOrCollapse(TJIXExtTreeViewNode* node, bool expand) {
+  const bool wasExpanded = node->Expanded();
+  node->SetExpanded(expand);
+  // The state is read again because OnCollapsing can refuse; the branch then stays open and keeps
+  // its selection.
+  if (wasExpanded && !node->Expanded()) DeselectBelow(node);
+}
 }  // namespace
 
 // ---- hit test
@@ -166,19 +185,12 @@
         // reaches the selection branches.
         ChangeCheckState(node);
       } else if ((node->GetHasChildren() && Within(GetExpandRect(node), x, rowY)) || AutoExpand) {
-        if (node->Expanded()) {
-          // Descendants about to be hidden lose their selection. This has to run before
-          // SetExpanded, while they can still be reached through GetNextVisible; the walk stops at
-          // the first node outside this branch.
-          for (TJIXExtTreeViewNode* d = node->GetNextVisible(); d && node->Contains(d); d = d->GetNextVisible())
-            if (d->Selected()) d->SetSelected(false);
-        }
-        node->SetExpanded(!node->Expanded());
+        ExpandOrCollapse(node, !node->Expanded());
         Relayout();
       } else if (m_multiSelect) {
         // Without Shift the pressed node becomes the anchor, whether Ctrl toggles it or a plain
         // press selects it alone. With Shift the anchor stays put, so repeated Shift presses pivot
-        // around the same node.
+        // around the same node, unless a collapsed branch has hidden it.
         if (!(shift & Qt::ShiftModifier)) {
           if (shift & Qt::ControlModifier) {
             node->SetSelected(!node->Selected());
@@ -193,6 +205,12 @@
         } else {
           // Read before the selection is cleared, since the fallback to GetSelected depends on it.
           TJIXExtTreeViewNode* anchor = m_anchor ? m_anchor : GetSelected();
+          // A hidden anchor has no row for a range to start from. The pressed node takes its
+          // place, as it does when nothing is selected.
+          if (RowIndexOf(anchor) < 0) {
+            m_anchor = node;
+            anchor = node;
+          }
           DeselectAllBut(nullptr);
           SelectRange(anchor, node);
         }
@@ -415,7 +433,7 @@
     if (node) {
       const int part0 = GetItemOffSet(node, 0);
       if (m_lastMouseUpPos.X >= part0 && m_lastMouseUpPos.X <= part0 + TextWidth(RowFont(node), node->Text()))
-        node->SetExpanded(!node->Expanded());
+        ExpandOrCollapse(node, !node->Expanded());
     }
   }
   // OnDblClick itself is raised by the skinned control's common events.
@@ -521,7 +539,9 @@
     case Qt::Key_Right: {
       std::vector<TJIXExtTreeViewNode*> selected;
       GetSelections(&selected);
-      for (TJIXExtTreeViewNode* n : selected) n->SetExpanded(key == Qt::Key_Right);
+      // A selected node below another selected one is still collapsed here, though it loses its
+      // selection as soon as the upper one closes.
+      for (TJIXExtTreeViewNode* n : selected) ExpandOrCollapse(n, key == Qt::Key_Right);
       break;
     }
     case Qt::Key_Up:
